The shipped-resources test proves that resources load, but it never asks the resources service whether they exist or which file they come from. A wrong answer from either look-up, for instance reporting a bundled picture as missing, would go unnoticed here. Please cover both look-ups for the pictures that ship. They should find each one in the first resources folder that holds it, and the file should be as long as the loaded bytes. For the app left to download, both should find nothing. Also check that the version text is the same file with and without its extension.

The present test asks the resources service for data only. It loads the version text with `Resources::loadText("QVPversion")` and each picture with `Resources::loadBytes`, then compares the picture's bytes with what the ad server would send. The service also declares `exists`, `locate` and `roots`, and none of them is called around these checks. Code that decides between a bundled picture and a download probably asks one of those first, so an answer that disagrees with loading would matter even though loading itself works.

Take a shipped portrait picture under `pp/`. If `exists` wrongly answered false for it, the present loop would still pass, because `loadBytes` returns the bytes and they equal `fromServerBytes`. With the new check, `EXPECT_TRUE(Resources::exists(path))` fails, and the `SCOPED_TRACE` already in the loop names the picture. The opposite case is a picture of `lastApp`. Today only the absence of bytes is checked, so an `exists` that answered true there would pass as well. Under the new lines it fails, and so does a `locate` that returns a path.

For a found resource I want more than a non-empty answer from `locate`. The header says that the folders from `roots` are listed in the order they are searched, so the expected file is the one in the first folder that holds the path. The helper `expectFound` walks the folders in that order and compares the first match with the located file. If no folder holds the path, it reports a failure, so the loop cannot end without having compared anything.

I compare files with `std::filesystem::equivalent` and not as strings. The header promises the file that a path names, but it does not promise a spelling. A doubled separator or a relative folder would break a string comparison while still naming the right file. The helper also compares the file's size with the number of bytes loaded, which ties `locate` to `loadBytes`. Comparing the whole content again would add little for the pictures, since their bytes are already compared with the server's.

The helper takes the loaded size as a parameter because the loop already has the bytes in hand, so there is no need to read each picture a second time. It is a free function beside the fixture, because it needs nothing from the engine object. An `ASSERT_TRUE` inside it leaves only the helper, so when `locate` finds nothing the loop goes on to the next picture and reports that one too. In the loop, the full path becomes a local variable so that loading and looking up use the same string.

The version text gets a test of its own, because it exercises a different rule: a path without an extension finds the one file of that name that has one. `expectFound` cannot take the short name, since no folder holds a file called exactly `QVPversion`. I therefore run it on `QVPversion.txt`, then require that the short name exists, locates the same file and loads the same text. For example, if `locate("QVPversion")` returned nothing while `loadText` still worked, the present check would pass and the new test would stop at `ASSERT_TRUE(shortName)`.

I do not try the short form on the pictures. Their names are built from package identifiers, which contain dots, so whether such a name counts as having an extension is a question about the service that the header does not settle. The pictures are looked up under their full names, as they are loaded today.

Nothing existing is loosened: the check that the last app's bytes are absent keeps its message, and the comparison with the server's bytes stays. The new code needs `<filesystem>` for the comparisons and `<optional>` for the look-up results. The opening comment gains a sentence on the look-ups, because it describes what the file checks. What remains to be confirmed is that `locate` returns a path the host can open directly, which its description strongly suggests.

@@ -1,8 +1,11 @@
 // The resources that ship with the app, found through the runtime's resources service: the
 // build version text and the promoted apps' pictures under "_QuorvelBasic/", under the names the
-// ad server gives them, decoding at the sizes the framework lays them out for.
+// ad server gives them, decoding at the sizes the framework lays them out for. Looking them up
+// without loading them (exists, locate) gives answers that agree with loading.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/platform/resources.h"
@@ -15,6 +18,23 @@
 namespace {
 
 class ShippedResources : public EngineTest {};
+
+// `path`, a full name with its extension, is found in the first resources folder that holds it,
+// and that file is as long as what loading the path gave.
+void expectFound(const std::string& path, size_t loadedSize) {
+    EXPECT_TRUE(Resources::exists(path));
+    const std::optional<std::string> located = Resources::locate(path);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(std::filesystem::file_size(*located), loadedSize);
+    for (const std::string& root : Resources::roots()) {
+        const std::filesystem::path candidate = std::filesystem::path(root) / path;
+        if (!std::filesystem::exists(candidate)) continue;
+        EXPECT_TRUE(std::filesystem::equivalent(*located, candidate))
+            << *located << " is not " << candidate;
+        return;
+    }
+    ADD_FAILURE() << path << " lies in none of the resources folders";
+}
 
 TEST_F(ShippedResources, VersionTextAndFallbackPicturesResolveAndDecodeAtTheirSizes) {
     auto version = Resources::loadText("QVPversion");
@@ -56,9 +76,12 @@
         EXPECT_EQ(fromServer.width(), c.width);
         EXPECT_EQ(fromServer.height(), c.height);
 
-        auto bytes = Resources::loadBytes("_QuorvelBasic/" + c.shipped);
+        const std::string path = "_QuorvelBasic/" + c.shipped;
+        auto bytes = Resources::loadBytes(path);
         if (c.shipped.find(lastApp) != std::string::npos) {
             EXPECT_FALSE(bytes) << "the last app of the catalogue is left to download";
+            EXPECT_FALSE(Resources::exists(path));
+            EXPECT_FALSE(Resources::locate(path));
             continue;
         }
         ASSERT_TRUE(bytes);
@@ -67,6 +90,7 @@
         EXPECT_EQ(shipped.width(), c.width);
         EXPECT_EQ(shipped.height(), c.height);
         EXPECT_EQ(*bytes, fromServerBytes);  // a shipped picture is the one the server would send
+        expectFound(path, bytes->size());
     }
     Texture banner;
     ASSERT_TRUE(banner.loadImage(servedBytes("houseads/banner_" + lastApp + ".png")));
@@ -74,5 +98,19 @@
     EXPECT_EQ(banner.height(), 50);
 }
 
+TEST_F(ShippedResources, VersionTextIsTheSameFileWithAndWithoutItsExtension) {
+    const auto bytes = Resources::loadBytes("QVPversion.txt");
+    ASSERT_TRUE(bytes);
+    expectFound("QVPversion.txt", bytes->size());
+
+    EXPECT_TRUE(Resources::exists("QVPversion"));
+    const std::optional<std::string> shortName = Resources::locate("QVPversion");
+    const std::optional<std::string> fullName = Resources::locate("QVPversion.txt");
+    ASSERT_TRUE(shortName);
+    ASSERT_TRUE(fullName);
+    EXPECT_TRUE(std::filesystem::equivalent(*shortName, *fullName));
+    EXPECT_EQ(Resources::loadText("QVPversion"), Resources::loadText("QVPversion.txt"));
+}
+
 }  // namespace
 }  // namespace eng::test
